In `searchTemplates`, the same work is written out more than once. The block-by-block measuring of entries appears in both the few-results search and the search that fills whole distance rows. The choice between float and int4 kernels is repeated outside `rowDistances`, whose int4 branch no longer serves its callers. The prefetch of a feature row is also written twice. Please simplify this so that each of these three pieces exists once and the stages say only what they do with the distances. Results, error codes, block sizes and thread splitting must stay the same, because a correction made to one copy can easily miss the other.

The search has two stages of code that measure entries against all queries. The first keeps a heap of the k best pairs per query and thread. The second, `entryDistances`, writes a row of `d` pairs per query into search memory. Both allocate a `std::vector<float>` of `nq * kBlock` values, step `j` from `b` to `e` by `kBlock`, take `count` as the smaller of `kBlock` and `e - j`, call `blockDistances`, and then loop over the queries. Only the innermost work differs, yet it sits four levels deep in both.

The second repetition is the choice of kernel. `rowDistances` looks like the place where the element type is decided, since it has a float branch and an int4 branch. Its two callers, however, test `m.element == ElementType::Float32` first and call it only when that holds. For int4 they go straight to `kernels::int4DistanceBlock`. The int4 branch of `rowDistances`, with its call to `kernels::int4Distances`, is therefore dead, and a reader who takes it for the int4 path is misled.

The third repetition is smaller. Both loops that refine candidates compute `row_lines` as `(m.featureBytes() + 63) / 64` and prefetch a main feature row one 64-byte line at a time. The arithmetic is the same, and so is the intent. Neither loop gains anything from spelling it out.

I start with the kernel choice, because the rest builds on it. I replace `rowDistances` with `distanceBlock`, which takes an array of query rows, their number and an output stride, in the same form as `kernels::int4DistanceBlock`. For float methods it calls `kernels::floatDistances` once per query, with the output advanced by `q * out_stride`. For int4 methods it makes one `int4DistanceBlock` call. The `small` flag selects the number of values, and `bytesOf` turns that number into bytes for int4.

The alternative suggested by the present code is to keep a one-query function and loop over it for both element types. I reject it because the int4 kernel accepts all queries at once, and its AVX2 and AVX-512 versions take queries four at a time. A loop of single queries would return the same distances but give up that grouping. A block function called with one query is the better common form, and the scattered refinement already calls the int4 kernel in exactly that way.

Next, the lambda `blockDistances` becomes `measureEntries`, which owns the whole walk over `[b, e)`: the float buffer, the stepping, the last short block and the loop over the queries. It passes each query's part of a block to a callable as the query `q`, the first entry `j`, the `count` and a pointer to that query's distances. I keep it a lambda inside `searchTemplates` because it needs the method, the kernel path, the query rows and the index's private vectors. A free function would need them all as parameters, and a new member function would need a change to the header.

The callable is an `auto` parameter, as it already is in `run`. That lets the compiler inline the heap update and the pair writes into the loop. A `boost::function` there would add an indirect call per query and block for no benefit. The callable runs once per query per block, not once per entry, so the tight loop over `i` stays inside each stage.

With this in place, the heap stage keeps only its heap logic. The position within a thread's range is still `held = j + i - b`, the first `k` pairs are still pushed unconditionally, and later pairs still replace the top only when `pairLess` puts them before it. The order in which pairs reach a heap is unchanged, since blocks still advance in entry order and the queries are visited inside each block.

The other stage becomes `measureIndex`. Today its two users each call `atLeast(index->pairs, nq * d)`, set `pairs`, and then call `run(d, entryDistances(...))`. These three steps always go together, and skipping the assignment would leave `pairs` null. I therefore put them in one lambda that takes only `small_rows`. The size is `nq * d` in both cases, so neither search asks for more memory than it does now.

As an example, take 2 queries, 150 entries and one thread, with the full rows being filled. The blocks start at 0, 64 and 128, and the last one has a `count` of 22. For query 1 and entry 130, the present code reads `out[1 * 64 + 2]`, which is `out[66]`, and writes element `1 * 150 + 128 + 2`, which is 280, with position 130. In the new code, `measureEntries` passes a pointer to `out[64]` with `j` equal to 128. The callable reads its element 2 and writes the same element 280 with the same position.

The heap stage gives a similar check. Suppose a thread owns `[75, 150)` and `k` is 10. Its second block starts at entry 139 with a `count` of 11, and the first `held` value in that block is 64. That is at least 10, so the pair enters only if it precedes the heap top. The new code computes the same `held`, because `b` is still the start of the thread's range and `j` is still the start of the block.

The edge cases follow from the same bounds. An empty range, possible when there are more threads than entries, skips the loop just as before, so the callable is never invoked. A final block shorter than 64 leaves the rest of each query's buffer unused, and neither callable reads past `count`. For the prefetch I add `prefetchRow`, which rounds up in the same way: a row of 130 bytes touches 3 lines and one of 256 bytes touches 4. It handles main feature rows only, which is what both refinement loops fetch.

Refinement code that only ever runs for int4 methods probably calls `int4DistanceBlock` directly elsewhere in the function. Such a call makes no choice between element types, so I leave it alone. The scattered refinement does serve both types, so there the `if` and `else` become one `distanceBlock` call with one query and a stride of `kBlock`. The stride has no effect with a single query.

The recognizer, the search benchmark and the tests call `searchTemplates` with its current signature, and that does not change, so nothing outside this function has to move. The tests should pin down equality with a plain reference ranking for a float and an int4 method, with and without acceleration. Index sizes that are not multiples of 64 matter most, as do several queries at once, because a wrong stride would show only from the second query on. It is also worth running the same search with different thread counts, since the ranges then begin at entries that are not block boundaries of the whole index.

@@ -67,15 +67,24 @@
     QEL_ASSERT_EXPLAINED(features, 0x3c9e57a1, "TemplatesIndex: the entry holds no template", "");
 }
 
-// Distances of one query row to `count` rows.
-void rowDistances(const MethodParams& m, kernels::Path path, bool small, const unsigned char* query,
-                  const unsigned char* const* rows, std::size_t count, float* out) {
+// Distances of `nq` query rows to `count` rows: out[q * out_stride + i] = distance(queries[q], rows[i]).
+void distanceBlock(const MethodParams& m, kernels::Path path, bool small, const unsigned char* const* queries,
+                   std::size_t nq, const unsigned char* const* rows, std::size_t count, float* out,
+                   std::size_t out_stride) {
     const std::uint32_t values = small ? m.small_feature_size : m.feature_size;
     if (m.element == ElementType::Float32) {
-        kernels::floatDistances(path, query, rows, count, values, out);
+        for (std::size_t q = 0; q < nq; ++q) {
+            kernels::floatDistances(path, queries[q], rows, count, values, out + q * out_stride);
+        }
     } else {
-        kernels::int4Distances(path, query, rows, count, m.bytesOf(values), out);
-    }
+        kernels::int4DistanceBlock(path, queries, nq, rows, count, m.bytesOf(values), out, out_stride);
+    }
+}
+
+// Fetches a main feature row into the cache.
+void prefetchRow(const MethodParams& m, const unsigned char* row) {
+    const std::size_t lines = (m.featureBytes() + 63) / 64;
+    for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(row + line * 64);
 }
 
 // The ranges of `count` items over the threads: sizes differ by at most one, in order.
@@ -228,17 +237,16 @@
     };
     const auto& query_rows = index->query_features;
     constexpr std::uint64_t kBlock = 64;
-    // Distances of every query to the entries [j, j + count) of `rows` into out[q * kBlock + i].
-    auto blockDistances = [&](bool small_rows, const unsigned char* const* rows, std::uint64_t j, std::size_t count,
-                              float* out) {
+    // Measures every query against the entries [b, e), a block of entries at a time, and calls
+    // body(q, j, count, row) for each query of a block: row[i] is its distance to entry j + i.
+    auto measureEntries = [&](bool small_rows, std::uint64_t b, std::uint64_t e, const auto& body) {
         const auto& queries_of_kind = small_rows ? index->query_small_features : query_rows;
-        if (m.element == ElementType::Float32) {
-            for (std::size_t q = 0; q < nq; ++q) {
-                rowDistances(m, path, small_rows, queries_of_kind[q], rows + j, count, out + q * kBlock);
-            }
-        } else {
-            kernels::int4DistanceBlock(path, queries_of_kind.data(), nq, rows + j, count,
-                                       small_rows ? m.smallFeatureBytes() : m.featureBytes(), out, kBlock);
+        const auto& rows = small_rows ? index->index_small_features : index->index_features;
+        std::vector<float> out(nq * kBlock);
+        for (std::uint64_t j = b; j < e; j += kBlock) {
+            const std::size_t count = static_cast<std::size_t>(std::min(kBlock, e - j));
+            distanceBlock(m, path, small_rows, queries_of_kind.data(), nq, rows.data() + j, count, out.data(), kBlock);
+            for (std::size_t q = 0; q < nq; ++q) body(q, j, count, out.data() + q * kBlock);
         }
     };
 
@@ -249,27 +257,21 @@
         atLeast(index->pairs, threads * nq * k);
         DistancePair* kept = index->pairs.data();
         run(d, [&](std::size_t t, std::uint64_t b, std::uint64_t e) {
-            std::vector<float> out(nq * kBlock);
-            for (std::uint64_t j = b; j < e; j += kBlock) {
-                const std::size_t count = static_cast<std::size_t>(std::min(kBlock, e - j));
-                blockDistances(false, index->index_features.data(), j, count, out.data());
-                for (std::size_t q = 0; q < nq; ++q) {
-                    DistancePair* heap = kept + (t * nq + q) * k;
-                    const float* row = out.data() + q * kBlock;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const DistancePair pair{row[i], static_cast<std::uint32_t>(j + i)};
-                        const std::uint64_t held = j + i - b;
-                        if (held < k) {
-                            heap[held] = pair;
-                            std::push_heap(heap, heap + held + 1, pairLess);
-                        } else if (pairLess(pair, heap[0])) {
-                            std::pop_heap(heap, heap + k, pairLess);
-                            heap[k - 1] = pair;
-                            std::push_heap(heap, heap + k, pairLess);
-                        }
+            measureEntries(false, b, e, [&](std::size_t q, std::uint64_t j, std::size_t count, const float* row) {
+                DistancePair* heap = kept + (t * nq + q) * k;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const DistancePair pair{row[i], static_cast<std::uint32_t>(j + i)};
+                    const std::uint64_t held = j + i - b;
+                    if (held < k) {
+                        heap[held] = pair;
+                        std::push_heap(heap, heap + held + 1, pairLess);
+                    } else if (pairLess(pair, heap[0])) {
+                        std::pop_heap(heap, heap + k, pairLess);
+                        heap[k - 1] = pair;
+                        std::push_heap(heap, heap + k, pairLess);
                     }
                 }
-            }
+            });
         });
         std::vector<DistancePair> merged;
         for (std::size_t q = 0; q < nq; ++q) {
@@ -286,23 +288,16 @@
     }
 
     DistancePair* pairs = nullptr;
-    // Distances of every query to the entries [b, e) in search memory, a row of d pairs a query.
-    auto entryDistances = [&](bool small_rows) {
-        const unsigned char* const* rows =
-            (small_rows ? index->index_small_features : index->index_features).data();
-        return [&, rows, small_rows](std::size_t, std::uint64_t b, std::uint64_t e) {
-            std::vector<float> out(nq * kBlock);
-            for (std::uint64_t j = b; j < e; j += kBlock) {
-                const std::size_t count = static_cast<std::size_t>(std::min(kBlock, e - j));
-                blockDistances(small_rows, rows, j, count, out.data());
-                for (std::size_t q = 0; q < nq; ++q) {
-                    DistancePair* row = pairs + q * d + j;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        row[i] = {out[q * kBlock + i], static_cast<std::uint32_t>(j + i)};
-                    }
-                }
-            }
-        };
+    // Distances of every query to every entry into search memory, a row of d pairs a query.
+    auto measureIndex = [&](bool small_rows) {
+        atLeast(index->pairs, nq * d);
+        pairs = index->pairs.data();
+        run(d, [&](std::size_t, std::uint64_t b, std::uint64_t e) {
+            measureEntries(small_rows, b, e, [&](std::size_t q, std::uint64_t j, std::size_t count, const float* out) {
+                DistancePair* row = pairs + q * d + j;
+                for (std::size_t i = 0; i < count; ++i) row[i] = {out[i], static_cast<std::uint32_t>(j + i)};
+            });
+        });
     };
     // The row of the l pairs of query q left for the final ranking.
     std::uint64_t row_stride = d;
@@ -310,9 +305,7 @@
     bool in_position_order = false;
 
     if (!candidates) {
-        atLeast(index->pairs, nq * d);
-        pairs = index->pairs.data();
-        run(d, entryDistances(false));
+        measureIndex(false);
     } else if (m.element != ElementType::Float32 && m.smallFeatureBytes() <= kCountedSmallBytes) {
         // Small int4 distances are integers below 450 * bytes: the candidates of each query, its
         // l smallest pairs, are chosen in position order without a row of d distances a query.
@@ -334,9 +327,7 @@
             for (std::uint64_t q = b; q < e; ++q) chooser.choose(path, small_queries, small_rows, t, q, pairs + q * l);
         });
     } else {
-        atLeast(index->pairs, nq * d);
-        pairs = index->pairs.data();
-        run(d, entryDistances(true));
+        measureIndex(true);
         run(nq, [&](std::size_t, std::uint64_t b, std::uint64_t e) {
             for (std::uint64_t q = b; q < e; ++q) {
                 DistancePair* row = pairs + q * d;
@@ -354,16 +345,13 @@
             }
             std::vector<const unsigned char*> rows(kRefinedRows);
             std::vector<float> out(kRefinedRows);
-            const std::size_t row_lines = (m.featureBytes() + 63) / 64;
             for (std::uint64_t j = b; j < e; j += kRefinedRows) {
                 const std::uint64_t end = std::min(e, j + kRefinedRows), ahead = std::min(e, end + kRefinedRows);
                 for (std::size_t q = 0; q < nq; ++q) {
                     // The next block's rows are fetched, a share of them with each query.
                     for (std::uint64_t r = end + (ahead - end) * q / nq, last = end + (ahead - end) * (q + 1) / nq;
                          r < last; ++r) {
-                        for (std::size_t line = 0; line < row_lines; ++line) {
-                            __builtin_prefetch(index->index_features[r] + line * 64);
-                        }
+                        prefetchRow(m, index->index_features[r]);
                     }
                     DistancePair* row = pairs + q * l;
                     const std::uint64_t first = next[q];
@@ -383,12 +371,11 @@
         run(l, [&](std::size_t, std::uint64_t b, std::uint64_t e) {
             const unsigned char* rows[2][kBlock];
             float out[kBlock];
-            const std::size_t row_lines = (m.featureBytes() + 63) / 64;
             auto gather = [&](const DistancePair* row, std::uint64_t p, const unsigned char** into) {
                 const std::size_t count = static_cast<std::size_t>(std::min(kBlock, e - p));
                 for (std::size_t i = 0; i < count; ++i) {
                     into[i] = index->index_features[row[p + i].position];
-                    for (std::size_t line = 0; line < row_lines; ++line) __builtin_prefetch(into[i] + line * 64);
+                    prefetchRow(m, into[i]);
                 }
             };
             for (std::size_t q = 0; q < nq; ++q) {
@@ -397,12 +384,7 @@
                 for (std::uint64_t p = b, block = 0; p < e; p += kBlock, block ^= 1) {
                     const std::size_t count = static_cast<std::size_t>(std::min(kBlock, e - p));
                     if (p + kBlock < e) gather(row, p + kBlock, rows[block ^ 1]);
-                    if (m.element == ElementType::Float32) {
-                        rowDistances(m, path, false, query_rows[q], rows[block], count, out);
-                    } else {
-                        kernels::int4DistanceBlock(path, &query_rows[q], 1, rows[block], count, m.featureBytes(), out,
-                                                   kBlock);
-                    }
+                    distanceBlock(m, path, false, &query_rows[q], 1, rows[block], count, out, kBlock);
                     for (std::size_t i = 0; i < count; ++i) row[p + i].distance = out[i];
                 }
             }
